The console output fuzzer promises that the caller gets exactly what the local screen was fed, but it builds its second screen from whatever the kit captured. If SendText lost or changed the same bytes on both sides, nothing would notice. It also never calls SendToCaller or ShowLocal, whose purpose is to reach one side.

Please have it check the exact bytes the caller gets from SendText, SendTextNoStatus, SendLine and NewLines, cover the two one-sided operations, and confirm after every operation that the local cursor is where it should be. Saved inputs may decode to different operations.

The loop picks an operation from a byte, runs it on the console, and then passes kit.TakeSent() to mirror.Emulate. The mirror is therefore driven by the output under test. That does show whether the local screen and the caller agree with each other, but it says nothing about whether either of them got what the operation was asked to send.

Take an operation byte of 0, then a length byte of 2, then the letters "Hi". Under the present lines SendText receives "Hi", the kit should capture "Hi", and the mirror is fed that. Suppose SendText dropped the last byte before handing the text to both sides. The kit would hold "H", the local screen would show "H", the mirror would show "H", and the run would pass. With the input text kept as the expectation, the captured "H" is compared with "Hi" and the fuzzer traps on that operation.

The second gap is in the choice of operations. The selector is taken modulo 9, and its default case is SendTextNoStatus, so the text operations here all go to both sides. Console also declares SendToCaller, documented as kit only, and ShowLocal, documented as local screen only. These are where a mistake in routing would matter most. A local-only text that leaks to the line, or a caller-only text that is drawn on the sysop's screen, breaks the record that the emulator keeps.

For the expected bytes I use a std::optional<std::string> that starts empty for each operation. Only operations whose bytes are known from their contract fill it. SendText and SendTextNoStatus expect their argument. SendLine expects the line plus CR LF, because its declaration says that both go out in one SendText. NewLines expects CR LF repeated count times. An engaged but empty string is a real expectation, which matters when count is 0 or the text is empty: in those cases the caller must get nothing, and that differs from having no expectation at all.

I leave the expectation unset for colours, cursor positioning, clearing and backspaces. Their bytes depend on the emulation and on the console's current state, and predicting them here would mean writing a second copy of the console's encoding. Such a copy could share the same mistake, and it would have to follow every change to the codes. For these operations the mirror remains the right check, since it interprets whatever was sent.

CentreText needs a little care. The line it returns is stored first, then passed to SendLine, and the expectation is built from that stored line. This pins what SendLine does with its argument without claiming anything about how the centring is done.

The one-sided operations cannot use the shared path as it is, because feeding the mirror from the kit is wrong for both of them. For SendToCaller I take the captured bytes inside the case and compare them with the text, so the mirror never sees them. I also call ClearDirty on the screen beforehand and require DirtyRows to be 0 afterwards. TextScreen documents that mask as the rows written since ClearDirty, so a stray local write is caught at once, even if a later clear would wipe it from the screen. For ShowLocal the captured output must be empty, and the mirror is fed the text directly. In both cases the kit has been emptied when the common code after the switch runs, so it emulates an empty string, which does nothing.

With the new lines, an operation byte of 9 followed by 2 and "Hi" calls SendToCaller. The kit must hold "Hi", no row may be dirty, and the local cursor must stay where it was. Today the same byte gives 9 % 9, which is 0, so it is an ordinary SendText. A byte of 10 now selects ShowLocal, where today it selects SetColour. Moving to modulo 11 therefore changes what stored inputs mean for operation bytes of 9 and above. I accept that, because the bytes are only a source of choices, and values 0 to 8 keep their operations.

I also compare the console's CursorRow and CursorColumn with the mirror's after every operation. Both emulators have been fed the same bytes by then, so the two positions have to agree. A wrong cursor would otherwise surface only if later text landed in the wrong cell, and the crash would then point away from the operation that caused it. The comparison is two pairs of integers, so running it each time is cheap, whereas comparing whole rows after each operation would cost far more for little gain.

I do not compare the emulator's parameter slots. ConsoleState documents that a colour change read whole from one text leaves them as they were, so they can depend on how the bytes were divided into texts. NewLines sends its line ends in separate texts while the mirror gets them in one string, so the division does differ between the two sides. The cursor does not have that problem, since Emulate promises to treat every byte as EmulateByte would.

Two comments have to follow the behaviour. The opening one says that the caller gets exactly what the local screen was fed, which is no longer true of each operation, and the one above mirror_screen says that it is fed only what the caller was sent. The cases worth keeping as seeds are an empty text for each text operation, NewLines with a count of 0, and an escape sequence begun by SendText and finished by ShowLocal with a SendToCaller in between. The last of these must leave both emulators in step, because the caller-only text reaches neither of them.

@@ -1,9 +1,11 @@
 // The whole output road: console operations chosen by the bytes, for each emulation, with
-// texts taken from the bytes. What the caller gets is exactly what the local screen was fed,
-// and the status rows below the window stay untouched.
+// texts taken from the bytes. Each text reaches the sides its operation is for (the caller, the
+// local screen or both), byte for byte where the operation names its bytes. The local cursor
+// stands where those bytes leave it, and the status rows below the window stay untouched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,17 +52,23 @@
   scribble::Console console(kit, screen, display);
   console.Setup(emulation, 23, avatar_local);
 
-  // A second screen fed only what the caller was sent, whenever the local screen shows it.
+  // A second screen fed what the local screen must show: what the caller was sent, without the
+  // texts for the caller only, and the texts for the local screen only.
   scribble::TextScreen mirror_screen;
   scribble::ScreenEmulator mirror(mirror_screen);
   mirror.State().AvatarLocal = avatar_local != 0;
   mirror.ResetEmulator(23);
 
   while (in.More()) {
-    switch (in.Byte() % 9) {
-      case 0:
-        console.SendText(in.Text());
+    // What the caller must get, where the operation names its bytes.
+    std::optional<std::string> expected;
+    switch (in.Byte() % 11) {
+      case 0: {
+        const std::string_view text = in.Text();
+        console.SendText(text);
+        expected.emplace(text);
         break;
+      }
       case 1:
         console.SetColour(in.Byte() & 15, in.Byte() & 7);
         break;
@@ -70,12 +78,20 @@
       case 3:
         console.ClearScreen();
         break;
-      case 4:
-        console.SendLine(console.CentreText(in.Text()));
+      case 4: {
+        const std::string line = console.CentreText(in.Text());
+        console.SendLine(line);
+        expected = line + "\r\n";
         break;
-      case 5:
-        console.NewLines(in.Byte() % 4);
+      }
+      case 5: {
+        const int count = in.Byte() % 4;
+        console.NewLines(count);
+        expected.emplace();
+        for (int i = 0; i < count; ++i)
+          *expected += "\r\n";
         break;
+      }
       case 6:
         console.SendBackspaces(in.Byte() % 4);
         break;
@@ -83,11 +99,38 @@
         console.SetAttribute(in.Byte());
         mirror.State().Attribute = console.Attribute();
         break;
-      default:
-        console.SendTextNoStatus(in.Text());
+      case 8: {
+        const std::string_view text = in.Text();
+        console.SendTextNoStatus(text);
+        expected.emplace(text);
         break;
+      }
+      case 9: {
+        // Caller only: no local row is written, and the mirror is not fed.
+        const std::string_view text = in.Text();
+        screen.ClearDirty();
+        console.SendToCaller(text);
+        if (kit.TakeSent() != text || screen.DirtyRows() != 0)
+          __builtin_trap();
+        break;
+      }
+      default: {
+        // Local screen only: the caller gets nothing, so the mirror is fed the text itself.
+        const std::string_view text = in.Text();
+        console.ShowLocal(text);
+        if (!kit.TakeSent().empty())
+          __builtin_trap();
+        mirror.Emulate(text);
+        break;
+      }
     }
-    mirror.Emulate(kit.TakeSent());
+    const std::string sent = kit.TakeSent();
+    if (expected && sent != *expected)
+      __builtin_trap();
+    mirror.Emulate(sent);
+    if (console.CursorRow() != mirror.State().CursorRow ||
+        console.CursorColumn() != mirror.State().CursorColumn)
+      __builtin_trap();
   }
   for (int column = 1; column <= 80; ++column) {
     if (screen.CharAt(24, column) != '#' || screen.CharAt(25, column) != '#')
